The tool lets users pick C, K or F as the temperature unit, yet thresholds can only be raw counts or Celsius: `--alarm above:86F` is refused as a bad argument. Please accept levels ending in F, f or K, alone and inside alarms, and treat them as the same temperature in Celsius, so users need not convert by hand. Refuse such a level at or below absolute zero. Keep refusing a small k, since `18k` looks like 18000 counts. Alarm usage errors should mention the new units, and a reversed mixed-unit `between` should show its ends in Celsius.

`parse_level` hands the text straight to `tessivar_host::parse_level` and turns a `SettingError` into a `UsageError` with the same text. The host parser reads raw counts and degrees with a C suffix, and it raises `SettingError` for anything else. A Fahrenheit or Kelvin threshold therefore never gets further than the error. The render options hold a `unit` that can be C, K or F, so someone who works in Fahrenheit has to convert each threshold by hand.

A `Level` holds a value and a `celsius` flag, with no room for a third unit. That is enough, because a temperature in F or K can be converted to Celsius as it is read. Whatever uses the `Level` afterwards sees an ordinary Celsius level and needs no knowledge of how it was written.

The conversion could live in the host library, but the Python module renders through that library too, and this need belongs to the tool's argument text. `parse_level` here is already the wrapper between the two, and `parse_alarm` calls it for all its thresholds. A conversion in the wrapper reaches `above`, `below` and both ends of `between` without a second number parser.

Order matters. If I looked at the last letter first, text that the host parser accepts today could change meaning. A hexadecimal count such as `0x1F` ends in F, and whether `parse_number` takes that form still has to be checked. I avoid the question by asking the host parser first and trying F and K only after it has thrown. Any text it accepts keeps its present result. When the conversion does not apply either, the `UsageError` still carries the host's text.

The letters need some care. A small f is harmless, and the host already takes a small c, so `-4f` should work. A small k is different: `above:18k` looks like 18000 counts, and 18 kelvin is -255.15 C, so nearly every pixel would raise the alarm with no hint as to why. I accept only the capital K, which is also the proper symbol of the unit, and `18k` stays an error.

Take `above:86F`. Today `parse_alarm` passes `86F` on, the host parser throws, and the user gets a `UsageError`. With the conversion, `parse_number` reads 86, subtracting 32 leaves 54, and dividing by 1.8 gives 30. The alarm then holds the value 30 with `celsius` set, exactly as for `above:30C`. In the same way `303.15K` becomes 30 after `kKelvinOffset`, which is 273.15, is subtracted.

Binary arithmetic can leave a converted value a hair away from the decimal number that it stands for. This matters in `between`, where equal ends pass but an end that is larger by the last bit is refused. `between:20.1C:68.18F` names one temperature twice and should not depend on such an error. I round the converted value to nine decimals, so that 68.18F gives the same double as a typed 20.1. Nine decimals are far finer than any thermal camera resolves. Levels written in C do not go through this step.

Kelvin makes impossible temperatures easy to type, for instance `-5K` or `0K`. The converted level must lie above -273.15, and otherwise a `UsageError` quotes the text and names absolute zero. Because of the rounding, `-459.67F` lands exactly on that limit and is refused as well. The same condition catches a number so large that scaling it for the rounding overflows to infinity. I leave the handling of Celsius levels below absolute zero alone, since they come from the host parser and this request is about the new units.

The order check in `between` compares the ends when their `celsius` flags agree. Since F and K ends are Celsius by then, the condition can stay as it is. `between:68F:30C` becomes 20 to 30 and passes, although 68 is the larger number on the command line. The comment above the check speaks of ends that share a unit, which would now mislead, so it has to say that both ends are raw counts or both are degrees.

The refusal itself needs more than the present text when units are mixed. `between:30C:80F` is reversed, because 80F is about 26.67C, but a bare "has LO above HI" looks wrong to someone who sees 30 before 80. In that case I append the ends in Celsius, so the message finishes with `(30C to 80F is 30C to 26.6666667C)`. For raw counts and for ends that are both in C, the numbers already explain themselves, and the message stays as it is now.

Three other alarm messages are where a user learns which forms exist. The one for a missing single threshold gives `30C` as its example and gains an `86F` one. The one for a missing second end gains an example interval. The message for an unknown alarm says which units a threshold may end in. I only append to these texts, so anything that looks for their present wording inside the message still finds it.

The overrides in `RadiometryOptions` are a different matter. They arrive as plain doubles, with the temperatures documented in Celsius, so there is no suffix left to read when they reach this code. They keep their meaning, and the conversion concerns level text alone.

Tests should pin `86F`, `-4f` and `303.15K` to 30, -20 and 30 with `celsius` set, and should check that `18000` and `31.5C` parse as before. `18k`, `F`, `0K` and `-459.67F` must raise `UsageError`. For alarms, `between:68F:30C` and `between:20.1C:68.18F` should pass. `between:30C:80F` should fail with the Celsius values in its message, and `between:30C:20C` should fail with the short text.

@@ -1,23 +1,57 @@
 /*
  * Turns option text and radiometric overrides into values the renderer can use, and reports bad
  * input as UsageError. Level and alarm text is parsed into structs, and alarm parsing goes through
- * the level parser, so both take the same number forms. Radiometric overrides use NaN for "not
+ * the level parser, so both take the same number forms and units. The host library reads raw counts
+ * and Celsius; Fahrenheit and Kelvin are converted here. Radiometric overrides use NaN for "not
  * given"; they are checked as a set and only then copied over a file's calibration. Nothing here
  * keeps state between calls.
  */
 #include "options.h"
+
+#include <cstdio>
 
 #include "tessivar_host/pipeline.h"
 #include "tessivar_host/temperature.h"
 
 namespace tool {
 
-// Delegates the parsing and rethrows a SettingError as UsageError with the same text, so a bad
-// level counts as a bad argument.
+namespace {
+
+// Units that are converted to Celsius here. A small k is left out: "18k" looks like 18000 counts,
+// and taking it as 18 kelvin would silently put the threshold near absolute zero.
+bool has_converted_unit(const std::string& text) {
+    return !text.empty() && std::string("FfK").find(text.back()) != std::string::npos;
+}
+
+// Reads "86F", "-4f" or "303.15K" as a level in Celsius; nothing when the text has no such unit or
+// no plain number before it. UsageError at or below absolute zero.
+std::optional<Level> converted_level(const std::string& text) {
+    double v = 0;
+    if (!has_converted_unit(text) || !tessivar_host::parse_number(text.substr(0, text.size() - 1), &v))
+        return std::nullopt;
+    double celsius = text.back() == 'K' ? v - tessivar_host::kKelvinOffset : (v - 32) / 1.8;
+    // Rounded to nine decimals, so that 68.18F is the same double as a typed 20.1C and the two
+    // compare equal as the ends of an interval.
+    celsius = std::round(celsius * 1e9) / 1e9;
+    // A huge number overflows to infinity in the rounding and is refused too.
+    if (celsius <= -tessivar_host::kKelvinOffset || !std::isfinite(celsius))
+        throw UsageError("'" + text + "' is not a usable temperature (it must lie above absolute zero)");
+    Level level;
+    level.value = celsius;
+    level.celsius = true;
+    return level;
+}
+
+}  // namespace
+
+// Delegates the parsing and tries Fahrenheit and Kelvin only on text the host parser refuses, so
+// whatever it accepts keeps its meaning. Otherwise rethrows the SettingError as UsageError with the
+// same text, so a bad level counts as a bad argument.
 Level parse_level(const std::string& text) {
     try {
         return tessivar_host::parse_level(text);
     } catch (const tessivar_host::SettingError& e) {
+        if (std::optional<Level> level = converted_level(text)) return *level;
         throw UsageError(e.what());
     }
 }
@@ -87,6 +121,19 @@
                      "weights, and a new engine has none, so the picture would come out blank");
 }
 
+namespace {
+
+// What an interval written with F or K comes to in Celsius, for an error message: with mixed units
+// the written numbers do not show which end is higher. Empty for raw counts and plain Celsius.
+std::string converted_note(const std::string& lo, const std::string& hi, const AlarmSpec& a) {
+    if (!a.a.celsius || !(has_converted_unit(lo) || has_converted_unit(hi))) return "";
+    char span[80];
+    std::snprintf(span, sizeof span, "%.9gC to %.9gC", a.a.value, a.b.value);
+    return " (" + lo + " to " + hi + " is " + span + ")";
+}
+
+}  // namespace
+
 AlarmSpec parse_alarm(const std::string& text) {
     AlarmSpec a;
     auto colon = text.find(':');
@@ -99,22 +146,27 @@
         a.kind = AlarmSpec::dew;
     } else if (kind == "above" || kind == "below") {
         if (rest.empty() || rest.find(':') != std::string::npos)
-            throw UsageError("--alarm " + kind + ":T needs one threshold, e.g. " + kind + ":30C");
+            throw UsageError("--alarm " + kind + ":T needs one threshold, e.g. " + kind + ":30C or " + kind +
+                             ":86F");
         a.kind = kind == "above" ? AlarmSpec::above : AlarmSpec::below;
         a.a = parse_level(rest);
     } else if (kind == "between") {
         auto c2 = rest.find(':');
-        if (c2 == std::string::npos) throw UsageError("--alarm between:LO:HI needs two thresholds");
+        if (c2 == std::string::npos)
+            throw UsageError("--alarm between:LO:HI needs two thresholds, e.g. between:20C:30C or between:68F:86F");
+        std::string lo = rest.substr(0, c2);
+        std::string hi = rest.substr(c2 + 1);
         a.kind = AlarmSpec::between;
-        a.a = parse_level(rest.substr(0, c2));
-        a.b = parse_level(rest.substr(c2 + 1));
-        // The order is checked only when both ends share a unit, since raw counts and degrees
-        // cannot be compared without a calibration. between:30C:20C is refused, and equal ends
-        // pass.
+        a.a = parse_level(lo);
+        a.b = parse_level(hi);
+        // The order is checked only when both ends are raw counts or both are degrees, since the
+        // two cannot be compared without a calibration. Ends in F or K are Celsius by now, so
+        // between:68F:30C passes. between:30C:20C is refused, and equal ends pass.
         if (a.a.celsius == a.b.celsius && a.a.value > a.b.value)
-            throw UsageError("--alarm between:LO:HI has LO above HI");
+            throw UsageError("--alarm between:LO:HI has LO above HI" + converted_note(lo, hi, a));
     } else {
-        throw UsageError("'" + text + "' is not an alarm (above:T, below:T, between:LO:HI or dew)");
+        throw UsageError("'" + text + "' is not an alarm (above:T, below:T, between:LO:HI or dew)"
+                         "; thresholds are raw counts or temperatures ending in C, F or K");
     }
     return a;
 }
